SimpleMove loses the ground under a controller that is standing on it. Going down a slope well within the slope limit, the capsule steps into the air, falls, lands and leaves again, so the grounded result flickers. At high frame rates this happens even while standing still on a flat floor. SimpleMove should keep a grounded controller on walkable ground in both cases; following may stop at 80 degrees when the limit is higher. Ground hits may then report a longer move, and very slow walking no longer stutters. Deeper drops, too-steep ground, paused time and direct Move calls stay as today.

SimpleMove builds its vertical step from fallSpeed_ alone. When isGrounded() is true it resets fallSpeed_ to zero, adds gravity * dt, and passes fallSpeed_ * dt to Move as the downward part. The comment there says that this small step is what lets a standing controller press down and find the ground. That holds on a flat floor at 0.02 s, but the step depends neither on how far the controller walks nor on minMoveDistance_, and each of those omissions breaks it.

The first case is a slope. With a speed of 3 and a dt of 0.02, the controller walks 0.06 per call. On a 30 degree descent the ground falls by about 0.0346 over that distance, while the gravity step is about 0.0039. The capsule therefore ends roughly 0.031 above the ground, nothing is touched below, and isGrounded() becomes false.

From there the fall has to catch up with the slope. After n calls the fall adds up to about 0.0039 * n * (n + 1) / 2, while the ground has dropped 0.0346 * n, so contact returns only on about the seventeenth call. Then fallSpeed_ is reset and the cycle starts again. A slope of 30 degrees is far inside the default limit of 45, so a controller that should simply walk down reports grounded about once in seventeen calls.

The second case needs no slope. Move refuses a motion shorter than minMoveDistance_, and that refusal sets collisionFlags_ to None. At 144 frames per second dt is about 0.00694, so the first step after a reset is about 0.00047, below the default minimum of 0.001. The next step, with the speed doubled, is about 0.00095 and is refused too. Only the third, about 0.0014, is long enough to be made. A controller standing still is then grounded in one frame of three.

The grounded state matters beyond the return value. Move also hands isGrounded() to the solver settings, where it decides whether a step onto a ledge is allowed, so a flickering state probably makes climbing small ledges unreliable too.

The simplest remedy would be a constant, stronger downward push while grounded. I reject it because a controller walking off a ledge would be yanked down by that amount in a single call, and no constant suits both a slow walker and a fast one. Keeping the flags when Move refuses a short motion would hide the frame-rate case, but it would change Move for every direct caller and do nothing for slopes.

Instead I size the drop from the walk itself: the horizontal distance times the tangent of the slope limit, plus a little more than minMoveDistance_. That is as far down as walkable ground can lie after this step. The limit has to be read on each call, since the deer AI switches it between 45 and 75 while running. The tangent grows without bound near 90 degrees and turns negative beyond it, while SetSlopeLimit accepts up to 180, so I cap the angle used here at 80.

The extra term is 1.01 times the minimum rather than the minimum itself. Move compares magnitude() with minMoveDistance_, and squaring and taking the root in float could land just below the bound. With the defaults a standing controller gets a drop of 0.00101, which passes the check with room to spare.

The deeper drop must not be applied blindly, so FollowGround sweeps it first and returns it only if LandsOnWalkable accepts the result. That requires the Below flag and refuses if any upward-facing surface met on the way is steeper than the slope limit. Otherwise the plain gravity motion is returned and the call behaves as it does now. This way a controller leaving a high ledge starts its fall as before, and one on steep ground is not pushed down it faster. Near-vertical contacts are ignored in the steepness test, because a wall whose normal carries a rounding error should not stop the controller from following the ground beside it.

The trial sweep needs the same capsule, filter and settings as Move, and two copies of that setup would drift apart. I therefore gather it in CapsuleSweep, which also resolves overlaps before moving. Move uses it for the real sweep, and since the inputs and the order of Recover and Move are the same, direct callers get what they get today. The solver takes the shape and filter by reference, so CapsuleSweep declares them before the solver and forbids copying. SimpleMove still finishes by calling Move, so placement, velocity and hit callbacks stay in one place. The trial writes nothing to the controller, so Move starts from the same position and grounded state and should reach the same end.

Several conditions keep the new path out of the way. It runs only if the controller was grounded and fallSpeed_ is negative after gravity is added, which leaves out paused time, zero gravity and upward gravity. It needs a live entry and a clear moving_, so the two existing warnings still come from Move alone. A NaN drop fails the comparison with the plain step, and an infinite or overflowing motion fails the isfinite test, so neither reaches the trial sweep and Move refuses them as before.

With the new lines, the 30 degree example asks for a drop of 0.06 * 1 + 0.00101, about 0.061. The trial meets the slope after about 0.035, the ground is walkable, and Move ends there with Below set. At 144 frames per second the standing controller asks for 0.00101 on every frame, so it stays grounded on every frame. Standing still at 0.02 s is unchanged, because the gravity step of 0.0039 is already deeper than 0.00101 and no trial is made.

A few effects are visible to callers. On a descent velocity() now carries the true downward speed, and ground hits may report a longer move, since the requested drop is longer. A walk so slow that its step falls under the minimum is now made on each grounded frame, because the drop lifts the whole motion over the bound; today it stutters. A ledge shallower than the computed drop is followed like a slope. The cost is a second sweep on grounded calls that walk, which I accept because SimpleMove is the convenience path and Move keeps its single sweep.

Tests should pin down a 30 degree descent at 0.02 s that is grounded on every call after landing, and a standing controller stepped at 1/144 s that is grounded on every frame. They should also walk a controller off a ledge far deeper than the drop and check that its first airborne step is still about 0.0039. A last case should check that SimpleMove with time stopped leaves the position alone.

@@ -4,7 +4,8 @@
  * detection also have the world update the collider. Scaled turns the stored size into world
  * dimensions for the shape, the queries and the sweep alike. Move needs an enabled controller: it
  * sweeps, places the transform, stores flags and velocity, then reports hits. SimpleMove adds
- * gravity and goes through Move, so both share the grounded state left by the last call.
+ * gravity and goes through Move, so both share the grounded state left by the last call. While
+ * grounded it first tries a deeper step down, so that it stays on ground falling away under it.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 namespace {
@@ -31,6 +33,85 @@
 // Runs before the setters clamp, because std::max(NaN, 0.0f) returns NaN and would let it through.
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The steepest descent SimpleMove follows, in degrees. The slope limit may be set up to 180, and
+// the tangent is useless from 90 on.
+constexpr float kSteepestFollowed = 80.0f;
+
+// What a move of the controller may run into.
+detail::QueryFilter MoveFilter(const PhysicsWorld& world, const CharacterController& controller) {
+    detail::QueryFilter filter;
+    filter.hitTriggers = false;
+    filter.ignoreRoot = controller.transform();
+    filter.collisionLayer = controller.gameObject()->layer();
+    filter.matrix = &world.collisionMatrix();
+    filter.skipPassiveControllers = true;
+    return filter;
+}
+
+// The controller's capsule, ready to be swept from where its object stands. It changes nothing on
+// the controller, so SimpleMove can try a motion before Move makes it.
+class CapsuleSweep {
+public:
+    // `radius` and `halfSegment` are world dimensions. Widening the radius alone grows the capsule
+    // by the skin on all sides. With the defaults at scale 1, the radius is 0.58 and the half
+    // height 0.5 + 0.58 = 1.08, the last value in the settings.
+    CapsuleSweep(const PhysicsWorld& world, const CharacterController& controller, float radius,
+                 float halfSegment)
+        : filter_(MoveFilter(world, controller)),
+          shape_(radius + controller.skinWidth(), 2.0f * halfSegment),
+          offset_(controller.transform()->TransformVector(controller.center())),
+          solver_(world.queries(), filter_, shape_,
+                  detail::ControllerSettings{controller.slopeLimit(), controller.stepOffset(),
+                                             controller.isGrounded(),
+                                             halfSegment + radius + controller.skinWidth()}) {}
+    CapsuleSweep(const CapsuleSweep&) = delete;
+    CapsuleSweep& operator=(const CapsuleSweep&) = delete;
+
+    // From the object's position to the capsule's centre.
+    const Vector3& offset() const { return offset_; }
+    // Sweeps from the object's `position`, after resolving overlaps there.
+    detail::ControllerMoveResult Run(const Vector3& position, const Vector3& motion) const {
+        return solver_.Move(solver_.Recover(position + offset_), motion);
+    }
+
+private:
+    // The solver refers to the filter and the shape, so both are declared before it.
+    detail::QueryFilter filter_;
+    btCapsuleShape shape_;
+    Vector3 offset_;
+    detail::ControllerMotion solver_;
+};
+
+// True when the sweep ended on ground and met none steeper than `slopeLimit`. Normals this close
+// to horizontal belong to walls, which do not matter here.
+bool LandsOnWalkable(const detail::ControllerMoveResult& result, float slopeLimit) {
+    for (const detail::ControllerHitRecord& h : result.hits) {
+        if (h.normal.y > 0.05f && Vector3::Angle(h.normal, Vector3::up) > slopeLimit + 0.1f) {
+            return false;
+        }
+    }
+    return HasFlag(result.flags, CollisionFlags::Below);
+}
+
+// `motion` with its downward part deepened to reach walkable ground, or `motion` itself when it is
+// deep enough already or no such ground is there.
+Vector3 FollowGround(PhysicsWorld& world, const CharacterController& controller, float radius,
+                     float halfSegment, const Vector3& motion) {
+    float walked = Vector3(motion.x, 0.0f, motion.z).magnitude();
+    float angle = std::min(controller.slopeLimit(), kSteepestFollowed) * std::numbers::pi_v<float> / 180.0f;
+    // Slightly more than the minimum move, so that rounding cannot make Move refuse the result.
+    float drop = walked * std::tan(angle) + 1.01f * controller.minMoveDistance();
+    Vector3 pressed(motion.x, -drop, motion.z);
+    // The negated comparison also catches NaN.
+    if (!(pressed.y < motion.y) || !std::isfinite(pressed.sqrMagnitude())) {
+        return motion;
+    }
+    world.BeforeQuery();
+    CapsuleSweep sweep(world, controller, radius, halfSegment);
+    detail::ControllerMoveResult result = sweep.Run(controller.transform()->position(), pressed);
+    return LandsOnWalkable(result, controller.slopeLimit()) ? pressed : motion;
 }
 
 } // namespace
@@ -53,6 +134,7 @@
 }
 
 void CharacterController::SetSlopeLimit(float degrees) {
+    // Also bounds how steep a descent SimpleMove follows (see FollowGround).
     slopeLimit_ = std::clamp(Finite(degrees, 45.0f), 0.0f, 180.0f);
 }
 
@@ -65,6 +147,7 @@
 }
 
 void CharacterController::SetMinMoveDistance(float distance) {
+    // SimpleMove on walkable ground makes its step down longer than this (see FollowGround).
     minMoveDistance_ = std::max(Finite(distance, 0.001f), 0.0f);
 }
 
@@ -123,7 +206,8 @@
     Vector3 start = t->position();
     float dt = Time::deltaTime();
     // The negated comparison also catches NaN. A move rejected here clears the flags, so
-    // isGrounded() is false afterwards.
+    // isGrounded() is false afterwards. SimpleMove avoids that on walkable ground by asking for a
+    // long enough step down.
     if (!(motion.magnitude() >= minMoveDistance_) || !std::isfinite(motion.sqrMagnitude())) {
         collisionFlags_ = CollisionFlags::None;
         velocity_ = Vector3::zero;
@@ -134,28 +218,13 @@
     world->BeforeQuery();
 
     Dimensions d = Scaled(t->lossyScale());
-    // Widening the radius alone grows the capsule by the skin on all sides. With the defaults at
-    // scale 1, the radius is 0.58 and the half height 0.5 + 0.58 = 1.08, the last value in
-    // settings.
-    btCapsuleShape swept(d.radius + skinWidth_, 2.0f * d.halfSegment);
-    Vector3 offset = t->TransformVector(center_);
-    detail::QueryFilter filter;
-    filter.hitTriggers = false;
-    filter.ignoreRoot = t;
-    filter.collisionLayer = gameObject()->layer();
-    filter.matrix = &world->collisionMatrix();
-    filter.skipPassiveControllers = true;
-    // isGrounded() still describes the previous move here; collisionFlags_ must not be overwritten
-    // before this point.
-    detail::ControllerSettings settings{slopeLimit_, stepOffset_, isGrounded(),
-                                        d.halfSegment + d.radius + skinWidth_};
-    detail::ControllerMotion motionSolver(world->queries(), filter, swept, settings);
-
-    // Overlaps are resolved before the sweep. Since start was read earlier, velocity_ includes
+    // The sweep reads isGrounded(), which still describes the previous move here; collisionFlags_
+    // must not be overwritten before this point.
+    CapsuleSweep sweep(*world, *this, d.radius, d.halfSegment);
+    // Run resolves overlaps before it sweeps. Since start was read earlier, velocity_ includes
     // this correction as well as the motion.
-    Vector3 center = motionSolver.Recover(start + offset);
-    detail::ControllerMoveResult result = motionSolver.Move(center, motion);
-    Vector3 end = result.center - offset;
+    detail::ControllerMoveResult result = sweep.Run(start, motion);
+    Vector3 end = result.center - sweep.offset();
     t->SetPosition(end);
     world->ControllerMoved(*this);
     collisionFlags_ = result.flags;
@@ -192,14 +261,23 @@
     Engine* engine = Engine::currentOrNull();
     PhysicsWorld* world = engine != nullptr ? &engine->Get<PhysicsWorld>() : nullptr;
     float gravity = world != nullptr ? world->gravity().y : -9.81f;
-    if (isGrounded()) {
+    bool wasGrounded = isGrounded();
+    if (wasGrounded) {
         // Landing drops the accumulated speed, but gravity is added again below, so a standing
-        // controller still presses down and finds the ground. At 0.02 s and -9.81 the speed is
-        // -0.1962 and the step about -0.0039, above the default minimum move.
+        // controller still presses down. At 0.02 s and -9.81 the speed is -0.1962 and the step
+        // about -0.0039, above the default minimum move.
         fallSpeed_ = 0.0f;
     }
     fallSpeed_ += gravity * dt;
-    Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+    Vector3 motion(speed.x * dt, fallSpeed_ * dt, speed.z * dt);
+    // That step is too short to follow a descent, and at high frame rates it is below the minimum
+    // move. With time stopped or without downward gravity fallSpeed_ is not negative here and
+    // nothing is added. The refusals for an inactive or moving controller are left to Move.
+    if (wasGrounded && fallSpeed_ < 0.0f && world != nullptr && entry() != nullptr && !moving_) {
+        Dimensions d = Scaled(transform()->lossyScale());
+        motion = FollowGround(*world, *this, d.radius, d.halfSegment, motion);
+    }
+    Move(motion);
     return isGrounded();
 }
 
